A slide record's length and an area's packet count are each written as a 16-bit word. When the real value is larger, the builder silently stores a wrapped number, so a big test document comes out damaged although nobody asked for damage. Such a document should fail with an exception that states the value. Lengths and counts that the caller gives explicitly must keep working as they do today.

Two words in the output are derived from real sizes through a bare static_cast<uint16_t>: the length word in slideRecord, taken from trueLength, and the count word in the area directory, taken from n. Both sources are size_t, so any value above 65535 loses its high bits. A record of 16379 entries without extension bytes is 17 + 65516 + 3 = 65536 bytes long, and its length word is written as 0. An area with 65536 packets likewise gets a count of 0, even though the directory still has an entry for every packet. A test built on such a document would exercise a damaged file while its author believes it is a large valid one.

I want the builder to refuse these values, because the format has no correct way to write them. Clamping to 65535 would still produce a wrong document, only a less obvious one. Wrong values on purpose already have their own route, namely record.length for a slide and area.count for a directory, so the derived values can be strict without taking anything away from tests of damaged data. One small helper can do the range check and the conversion for both words and throw std::length_error with the name of the field and its value.

The explicit values need care. The argument of value_or is evaluated even when the optional is set, so putting the checked conversion inside value_or would throw for an oversized record whose length was given. Both places therefore need a conditional expression that converts the real size only when there is no explicit value. An oversized record with an explicit length of 5 then still gets 5 in its length word, and 65536 packets with a count override of 3 still get 3.

The two checks run at different times. The record length is known as soon as slideRecord has summed the entries, so it can fail there, before any bytes are reserved. The packet count has to wait until the directory is written, because a count override may be set after the packets are added, and failing earlier would reject a description that is still being completed. The range check changes nothing for values up to 65535. The fuzz inputs that ask for 300 notes or 40 slides stay far below that limit, but it still has to be checked that no large-document test goes past it and relies on the wrapped count.

Tests should pin both sides of each limit. With plain entries, 16378 of them give a length word of 65532, while 16379 now throw with 65536 in the message instead of writing 0. For the directory, 65535 packets give the word 0xFFFF and 65536 throw. Two more cases should combine an oversized record with an explicit length, and 65536 packets with a count override, and expect the given words in the output.

@@ -29,6 +29,7 @@
 constexpr uint32_t kDirectoryEntry = 8;
 constexpr uint16_t kSlideHeader = 17;
 constexpr uint16_t kSlideTrailer = 3;
+constexpr size_t kMaxWord = 0xFFFF;
 
 void putU16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -47,17 +48,30 @@
 
 size_t extensionBytes(uint8_t form) { return form == 3 ? 1 : form == 4 ? 2 : 0; }
 
+// A real size or count as the 16-bit word the format keeps it in. A larger value would wrap, 65536
+// to 0, and damage the document unasked, so it is refused; wrong values that are wanted are given
+// explicitly and do not pass through here.
+uint16_t checkedWord(size_t value, const std::string& what) {
+    if (value > kMaxWord) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", more than a 16-bit word holds");
+    }
+    return static_cast<uint16_t>(value);
+}
+
 // Builds header, entries and trailer with zeros in the bytes it has no value for. One entry of
 // form 4 takes 4 + 2 bytes, so the record is 17 + 6 + 3 = 26 bytes long. A given length changes
-// only the length word, never the number of bytes written.
+// only the length word, never the number of bytes written; without one, the true length must fit
+// in that word.
 Bytes slideRecord(const Slide& record) {
     size_t entryBytes = 0;
     for (const SlideEntry& e : record.entries) entryBytes += 4 + extensionBytes(e.form);
     const size_t trueLength = kSlideHeader + entryBytes + kSlideTrailer;
+    // Not value_or, which would check the true length even when another one is given.
+    const uint16_t lengthWord = record.length ? *record.length : checkedWord(trueLength, "slide record length");
     Bytes out;
     out.reserve(trueLength);
     putU16(out, 0);
-    putU16(out, record.length.value_or(static_cast<uint16_t>(trueLength)));
+    putU16(out, lengthWord);
     out.resize(kSlideHeader, 0);
     for (const SlideEntry& e : record.entries) {
         out.push_back(e.type);
@@ -241,8 +255,10 @@
             const size_t n = area.packets.size();
             putU16(out, 0);
             // An override changes only this word. The entries below still number n, so the first
-            // packet stays where it would be without it.
-            putU16(out, area.count.value_or(static_cast<uint16_t>(n)));
+            // packet stays where it would be without it. The real number is checked only here,
+            // since an override may be set after the packets are added.
+            putU16(out, area.count ? *area.count
+                                   : checkedWord(n, "packet count of area " + std::to_string(type)));
             putU16(out, 0);
             // The first packet follows the whole directory: with two packets it lies at 6 + 16 =
             // 22, and if it is 5 bytes long the second lies at 27.
